How the destination path of a file is built depends on a file-wide variable that says whether a scan is running, and on whether target_path happens to be empty. The same value, -1, means both "no scan" and "the directory does not fit", so an oversized directory is assembled again for every file. That is hard to follow in code that decides where saved work goes.

Make the dependence explicit: a scan should work out the shared directory part once and pass on what it knows. Resulting paths, return values and the handling of paths that do not fit must stay as they are.

The scan has a sensible optimisation at its heart. Every file of one run goes to the same directory, so the text of target_dir and its backslash can stay at the start of target_path while only the name behind it changes. The trouble is how the code remembers this. The static variable directory_part holds a length while scan_directory is in its loop and -1 otherwise, and build_target_path consults it without its signature saying so.

That gives build_target_path two ways of working, chosen by something its caller does not pass. Called outside a scan, it assembles the whole path. Called from inside the loop, it trusts the characters already in target_path and adds only the name. A reader who wants to know which path a file gets has to find out who set directory_part and when it was reset.

The second problem is that -1 carries two meanings. It is the resting value between scans, and it is also what build_directory_part returns when the directory does not fit. If target_dir is too long, scan_directory stores -1, and build_target_path then takes the "no scan" route for each file. It assembles the directory again, fails again and empties target_path again. The result is correct, but only because the confusion happens to be harmless.

There is a third signal as well. When a name does not fit, target_path[0] is set to '\0' so that the path is empty, and the next call reads that empty string as a request to rebuild the directory. An ordinary result, the empty path, thus doubles as a flag for the cached part. The existing comment has to explain this exception, which suggests that the state is in the wrong place.

I want the directory length to be a local variable of scan_directory and a parameter of whatever needs it. scan_directory calls build_directory_part once before the loop and gives the length to save_entry for each file, and save_entry gives it to complete_target_path. With no variable to reset after the loop, there is no resting state that could be confused with a failure. The constant PATH_TOO_LONG, still -1, then has one meaning wherever a length is expected.

handle_entry and build_target_path are declared in backup.h, and the unit tests call build_target_path with only an entry, so neither signature can change. Both become thin entry points for a file on its own: they build the directory part and pass its length to the same helpers that the scan uses. There is then one implementation of the path rule, and a direct call gives the same answer whatever ran before it.

The simplest alternative is to drop the reuse and assemble the full path for each file. That would remove the state too, but it would also discard an optimisation that somebody clearly wanted, in a program that still targets MS-DOS. Another option is a second buffer holding only the directory. It costs another PATH_LIMIT bytes and still needs a copy into target_path for every file. Passing an integer costs almost nothing and keeps the reuse.

The empty path after a failure needs care, because code further on probably relies on it: a file whose path does not fit is still chosen, and its copy is meant to fail at creation. So complete_target_path must still leave target_path empty in that case. Emptying it overwrites just the first character of the directory part, and the name is only ever written from directory_length onwards. It is therefore enough to put target_dir[0] back when the next file of the scan finds an empty path, and the remaining characters need no copying.

Appending one character at a time also makes failure awkward, since the caller has to collect a failed flag over the loop and keeps calling after the first refusal. I replace append_char with append_text, which takes a length and a string, writes the string and its terminator, and returns the new length or PATH_TOO_LONG. The limit is the same: a character is refused once the length reaches PATH_LIMIT - 1, which keeps one byte for the terminator.

Take target_dir as C:\WORK and an entry named A.TXT. The directory part is C:\WORK\ with length 8, assuming is_below_root answers yes for it, as it should. Under the present lines, directory_part is 8 during the scan, the name goes in from index 8, and the path is C:\WORK\A.TXT with the terminator at index 13. Under the new lines, append_text receives length 8 and returns 13, with the same path in the buffer.

Now take the Linux limit of 4096, a directory part of 4090 characters and a name of ten. The present code writes five characters, refuses the other five one after another, empties target_path and returns -1. The new code writes the same five, stops at the sixth, empties the path and returns -1. If the next name is B.C, the present code copies all 4090 characters again before adding it. The new code restores the first character and adds the name, and both arrive at a path of 4093 characters.

When the directory itself does not fit, a scan of 100 files runs build_directory_part 101 times today: once before the loop and once per file. With the length passed along it runs once, and complete_target_path goes straight to emptying the path and returning -1 for each file. The user sees no difference, since status stays -1 in save_entry and choose_copy still selects the file.

Saving and restoring search_block around each file stays where it is, enclosing the whole handling of the entry. I considered narrowing it to the find_target call, but the platform operations behind the copy might also search, and that would have to be checked for both targets. It has nothing to do with the path state. The comment on scan_directory does need to name save_entry instead of handle_entry, because the lookup now lives there.

Tests should pin down the sequence as well as single calls. A scan with a name that does not fit followed by a short one must give the short one its complete path, including the drive letter. A direct build_target_path call after such a failure must do the same. The boundary deserves a pair of cases: a path of exactly PATH_LIMIT - 1 characters is accepted, and one character more returns -1 with target_path empty. A directory that cannot fit should give that same result for each of several files.

@@ -9,13 +9,13 @@
 file_entry target_entry;
 char target_path[PATH_LIMIT];
 
-/*
- * The length of the directory's part at the start of target_path while a
- * scan runs, or -1: each file's path then only adds its name.
- */
-static int directory_part = -1;
+enum {
+	PATH_TOO_LONG = -1	/* instead of a length: target_path cannot hold it */
+};
 
 static int build_directory_part(void);
+static int complete_target_path(int directory_length, const file_entry *entry);
+static void save_entry(int directory_length, const file_entry *entry);
 
 static void
 copy_search_block(unsigned char *to, const unsigned char *from)
@@ -27,7 +27,10 @@
 }
 
 /*
- * The lookup of the destination in handle_entry is a search too, which
+ * Every path of one scan starts with the same directory part, which is
+ * built once, before the first file; save_entry gets its length.
+ *
+ * The lookup of the destination in save_entry is a search too, which
  * overwrites search_block; putting the saved block back lets
  * find_next go on with this directory where it stood.  An enumeration that
  * fails for any other reason than finding no file would otherwise look
@@ -37,6 +40,7 @@
 scan_directory(void)
 {
 	unsigned char saved_block[SEARCH_BLOCK_SIZE];
+	int directory_length;
 	int status;
 
 	status = find_first("*.*", 0, &source_entry);
@@ -45,13 +49,12 @@
 			report_failure(MESSAGE_UNREADABLE_DIRECTORY, 0);
 		return 0;
 	}
-	directory_part = build_directory_part();
+	directory_length = build_directory_part();
 	do {
 		copy_search_block(saved_block, search_block);
-		handle_entry(&source_entry);
+		save_entry(directory_length, &source_entry);
 		copy_search_block(search_block, saved_block);
 	} while (find_next(&source_entry) == 0);
-	directory_part = -1;
 	return 1;
 }
 
@@ -59,68 +62,87 @@
  * A path too long for its buffer is chosen too and fails at creation, so
  * that it is reported rather than silently skipped.
  */
-void
-handle_entry(const file_entry *entry)
+static void
+save_entry(int directory_length, const file_entry *entry)
 {
 	int status = -1;
 
-	if (build_target_path(entry) == 0)
+	if (complete_target_path(directory_length, entry) == 0)
 		status = find_target(entry, target_path, &target_entry);
 	if (choose_copy(status, entry, &target_entry))
 		copy_and_report(entry, target_path);
 }
 
-/* Appends one character, or returns -1 when it and the terminator would not fit. */
+/* One file on its own: its directory part is built for it alone. */
+void
+handle_entry(const file_entry *entry)
+{
+	save_entry(build_directory_part(), entry);
+}
+
+/*
+ * Writes the text and a terminator into target_path from `length` on.
+ * Returns the new length, or PATH_TOO_LONG when they would not fit; what
+ * stands before `length` is untouched either way.
+ */
 static int
-append_char(int *length, char c)
+append_text(int length, const char *text)
 {
-	if (*length >= PATH_LIMIT - 1)
-		return -1;
-	target_path[(*length)++] = c;
-	return 0;
+	int i;
+
+	for (i = 0; text[i] != '\0'; i++) {
+		if (length >= PATH_LIMIT - 1)
+			return PATH_TOO_LONG;
+		target_path[length++] = text[i];
+	}
+	target_path[length] = '\0';
+	return length;
 }
 
 /*
  * target_dir and, below a root, a backslash: the part that every path of
- * one scan shares.  Returns its length, or -1 when it would not fit.
+ * one scan shares.  Returns its length, or PATH_TOO_LONG.
  */
 static int
 build_directory_part(void)
 {
-	int length = 0;
-	int failed = 0;
-	int i;
+	int length = append_text(0, target_dir);
 
-	for (i = 0; target_dir[i] != '\0'; i++)
-		failed |= append_char(&length, target_dir[i]);
-	if (is_below_root(target_dir))
-		failed |= append_char(&length, '\\');
-	return failed ? -1 : length;
+	if (length != PATH_TOO_LONG && is_below_root(target_dir))
+		length = append_text(length, "\\");
+	return length;
 }
 
 /*
  * target_dir, a backslash unless it is a root, and the whole name.
  * Returns -1 and leaves target_path empty when the path would not fit.
- * During a scan the directory's part is already there, unless a path
- * that did not fit emptied target_path.
  */
 int
 build_target_path(const file_entry *entry)
 {
-	int length = directory_part;
-	int failed = 0;
-	int i;
+	return complete_target_path(build_directory_part(), entry);
+}
 
-	if (length < 0 || target_path[0] == '\0')
-		length = build_directory_part();
-	if (length < 0) {
+/*
+ * Puts the whole name behind the directory part; returns as
+ * build_target_path does.  A path emptied for an earlier file lacks only
+ * the first character of its directory part, which is put back here.
+ */
+static int
+complete_target_path(int directory_length, const file_entry *entry)
+{
+	int length = directory_length;
+
+	if (length != PATH_TOO_LONG) {
+		if (target_path[0] == '\0')
+			target_path[0] = target_dir[0];
+		length = append_text(length, entry->name);
+	}
+	if (length == PATH_TOO_LONG) {
 		target_path[0] = '\0';
 		return -1;
 	}
-	for (i = 0; entry->name[i] != '\0'; i++)
-		failed |= append_char(&length, entry->name[i]);
-	target_path[failed ? 0 : length] = '\0';
-	return failed;
+	return 0;
 }
 
 /* Every chosen file is listed and counted, whatever became of its copy. */
